The fuzz target only counts how many bytes its bounded output accepts, so nothing verifies what reaches an output that stops accepting partway. It should also decode the stream it encodes itself into an output that refuses everything past an input-chosen bound. Decoding must still succeed, and the output must hold exactly the content up to that bound. A decoder that loses or garbles data there would otherwise pass.

`BoundedOutput` accepts bytes until `limit_` is reached and then returns -1, but its `writeData` ignores the data pointer and only adds to the `offered` and `taken` counters. The round trip through `encoded` compares `decoded.data()` with `content`, but it writes into a `QBuffer`, which accepts all of it. The refusing output is used with the raw input bytes, for which there is no known correct output. So the one case with a known answer never meets a refusal, and the one case with a refusal has no known answer.

The contract of `decodeLzmaAlone` covers the combination: an output that takes less than it is given ends the output there, and the call still gives true. For a valid stream this means the accepted bytes are a prefix of the content, with the length of the bound. To check that, `BoundedOutput` has to keep the bytes. I turn `taken` into a `QByteArray` instead of adding a buffer beside the counter, because its size already gives the count and two members could disagree. The raw-input case then also keeps what it accepts, which its bound of `1 << 20` limits to 1 MiB per run.

The bound should come from the input, so that the fuzzer can move it. A fixed fraction of the content would always cut at the same relative place, and a single byte used directly as the bound would never get past 255 bytes. Scaling the content size by the last input byte over 255 reaches from zero to the full size, both included. That byte is also content, which does no harm, since any value is valid there. An input of size zero has no last byte, so its bound is 0. I open a second `QBuffer` on `encoded` so that this decoding starts at the header, independently of where the first one leaves its buffer.

Take a 101-byte input whose first byte holds the settings, whose other 100 bytes are content and whose last byte is 51. Today those 100 bytes are compared only after going into the unbounded buffer. With the new check the bound is 100 * 51 / 255, which is 20, and `cut.taken` must equal the first 20 bytes of `content`. If the last byte is 255, the bound is 100 and the whole content must arrive. If it is 0, the very first write is refused, `taken` stays empty, and the decoding must still give true. A one-byte input has empty content and a bound of 0, so both sides are empty.

I compare only the accepted bytes and the return value. How many bytes the decoder offers in one write is probably a matter of its internal buffer size, so I do not tie the new check to `offered`. The failure message gives the bound, the content size and the number of bytes taken. It also has to allow for a right count with wrong bytes. The description of the oracle at the top needs to mention the bounded case, so that it stays complete.

@@ -3,7 +3,7 @@
 // gives true, and the decoding ends (within the fuzzer's time-out) whatever the output refuses.
 // A stream that states its unpacked size is offered no byte beyond it. Oracle: the input, encoded as an
 // LZMA-alone stream by the SDK's encoder (its size in the header or an end mark, settings from the first
-// byte), decodes back to itself.
+// byte), decodes back to itself; into an output with a bound, it gives the content up to that bound.
 #include "codec/lzma_alone.h"
 #include "fuzz_support.h"
 
@@ -24,18 +24,19 @@
 public:
     explicit BoundedOutput(qint64 limit) : limit_(limit) { open(QIODevice::WriteOnly); }
     qint64 offered = 0;
-    qint64 taken = 0;
+    // The bytes accepted so far, in order.
+    QByteArray taken;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *bytes, qint64 length) override
     {
         offered += length;
-        const qint64 room = limit_ - taken;
+        const qint64 room = limit_ - taken.size();
         if (room <= 0)
             return -1;
         const qint64 accepted = std::min(room, length);
-        taken += accepted;
+        taken.append(bytes, int(accepted));
         return accepted;
     }
 
@@ -103,6 +104,20 @@
         decoded.data() == content,
         QStringLiteral("the round trip gave %1 bytes for %2").arg(decoded.data().size()).arg(content.size()));
 
+    // The same stream into an output that refuses everything beyond a bound. The last byte places
+    // the bound, from nothing (0) to the whole content (255).
+    const qint64 bound = size ? qint64(content.size()) * data[size - 1] / 255 : 0;
+    QBuffer encodedAgain(&encoded);
+    encodedAgain.open(QIODevice::ReadOnly);
+    BoundedOutput cut(bound);
+    FUZZ_CHECK(decodeLzmaAlone(&encodedAgain, &cut),
+               QStringLiteral("an encoded stream was refused for a bounded output"));
+    FUZZ_CHECK(cut.taken == content.left(int(bound)),
+               QStringLiteral("a bound of %1 in %2 bytes gave %3 bytes, or wrong ones")
+                   .arg(bound)
+                   .arg(content.size())
+                   .arg(cut.taken.size()));
+
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QBuffer input(&bytes);
     input.open(QIODevice::ReadOnly);
